When the batch step "fits KEY VALUE" refuses its arguments, it ends as a usage error without saying what was wrong. A misspelt key, a malformed number and a bad value for "unsigned" all look the same. A text that is too long for its field is shortened without any notice, and the step succeeds. Please make the step name the key and value it refuses and what it expects instead, list the accepted keys when the key is unknown, and report what was kept of a shortened text. Result codes stay as they are, and a refused value must leave the header unchanged.

The fits step hands its two arguments to SetFitsValue and turns the bool it gets back into kStepOk or kStepUsage. That bool is the only thing that comes back. By the time the step decides on its result, the cause of a refusal is lost, so the step has nothing to print even if it wanted to.

Three different mistakes end in the same false. The key can match nothing, the value of a numeric key can fail ParseDouble, or the value of "unsigned" can be neither on/off nor 0 or 1. The person who wrote the command line needs a different hint for each one. With the bare usage form KEY VALUE they have to guess whether the key or the value is at fault, and in a long line of batch steps that is slow work.

The text fields have the opposite problem. value.substr(0, t.limit) cuts an over-long value and the function returns true, so the run goes on with a shorter text than was asked for. The comment there gives the case of a 12-character date-obs that keeps its first 10. The cut itself is deliberate and I keep it, because scripts may rely on the step succeeding. What is missing is any sign that it happened, since the shortened text can then end up in a saved file unnoticed.

Two inputs show the difference. For the arguments aperture and 8in, the present loop returns ParseDouble's false, and the step returns kStepUsage with no word from this code. With the new lines it returns the same kStepUsage, but first shows: Cannot set FITS aperture to "8in": expected a finite number. For date-obs and 2024-05-01T2, which is 12 characters long, both store 2024-05-01 and return kStepOk. The new lines also show: FITS date-obs is cut to 10 characters: "2024-05-01".

I let SetFitsValue fill a message through an extra reference parameter and keep its bool. The alternative is to return only a string, with empty meaning success, but that cannot express a value that was accepted and still deserves a note. The other option is to pass the StepContext in and call the message box from inside each branch. That would tie a plain setter to the host and spread the reporting over four places. With the parameter, the step's lambda remains the one place that shows anything and the one place that picks the result code.

The text goes through session.host.MessageBox with the caption "Nyxel". In a batch run, message box text goes to stderr, so the explanation stays apart from whatever the steps print to c.out. That matters for the shortened-text note in particular: a script that captures the printed output of a successful run must not find an extra line in it. A box on a successful step should be harmless, because the engine also shows purely informative boxes. It still has to be checked that the batch host does not count a box as a failure.

For an unknown key, the useful answer is the list of keys that do exist. I build it from kTexts and kNumbers and add "unsigned", which is handled by its own branch and sits in neither table. Writing the list as a literal would be shorter, but it would be wrong as soon as somebody adds a row to a table. Both tables are in scope at the end of the function, so two short loops are enough, and the keys appear in table order.

The numeric branch needs one more change. Today ParseDouble writes straight into the FitsHeader member. Its contract is that it returns false for a malformed value and takes finite numbers only, but this does not say what happens to the output argument on failure. If the message tells the user that a value cannot be set, the old number should certainly still be there. I therefore parse into a local double and assign it only after success. The comment that describes the numbers as read straight into their members has to change with it.

The wording of the refused values and of the shortening note sits in two small helpers in front of SetFitsValue. The number branch and the "unsigned" branch then share one sentence shape and differ only in what they expect: a finite number, or on, off, 0 or 1. The value is put in quotes, so an empty argument or one with stray spaces can be recognised. The note takes its character count from the kept text, which is exactly the limit whenever a cut took place.

The boundaries are simple. A text whose length equals its limit is stored whole and gives no note, since the test is value.size() > t.limit. An accepted number, a valid "unsigned" value and a text that fits all leave the message empty, and the step then shows nothing. The function clears the message on entry, so a string that is reused by some later caller cannot carry an old explanation into a new call.

The header keeps its present contents for every refusal. An unknown key reaches the end without having touched anything, the "unsigned" branch assigns only after one of its parsers has succeeded, and the numeric branch now follows the same rule. I leave kStepUsage as the code for all three, because each of them is a wrong argument and not a failed operation, and because scripts may test for it.

A test should run the step with a recording host. It should pin the message and kStepUsage for aperture with 8in, and check that fits_aperture keeps a value set beforehand. It should also cover "unsigned" with 2, an unknown key whose message contains keys from both tables as well as "unsigned", and the 12-character date-obs with its note and kStepOk. A last case with a date-obs of exactly 10 characters should expect no message at all, so that the note cannot creep into ordinary runs.

@@ -60,8 +60,21 @@
                                  return result == kAutosaveOk ? kStepOk : kStepFailed;
                                }}};
 
-// The FITS details dialog's fields, with the lengths its edits accept.
-bool SetFitsValue(FitsHeader& f, const std::string& key, const std::string& value) {
+// The text for a refused value: the key, the value as given and what the key takes instead.
+std::string RefusedFitsValue(const std::string& key, const std::string& value, const std::string& expected) {
+  return "Cannot set FITS " + key + " to \"" + value + "\": expected " + expected;
+}
+
+// The note for a text longer than its field; `kept` is the part that was stored.
+std::string CutFitsValue(const std::string& key, const std::string& kept) {
+  return "FITS " + key + " is cut to " + std::to_string(kept.size()) + " characters: \"" + kept + "\"";
+}
+
+// The FITS details dialog's fields, with the lengths its edits accept. Returns false, with the header
+// unchanged, when the key or the value is refused. `message` receives the reason for a refusal, or a
+// note when a text was cut; it is empty when the value was taken as given.
+bool SetFitsValue(FitsHeader& f, const std::string& key, const std::string& value, std::string& message) {
+  message.clear();
   // One text field of the dialog: its key, a pointer to the FitsHeader string member, and the most
   // characters kept.
   struct Text {
@@ -79,14 +92,16 @@
   };
   for (const Text& t : kTexts) {
     if (key == t.key) {
-      // Over-long values are truncated, not rejected; a 12-character date-obs keeps its first 10.
-      // The "setting" step's Text setter instead refuses over-long text, with a limit of 68 rather
-      // than 67.
-      f.*t.field = value.substr(0, t.limit);
+      // Over-long values are truncated, not rejected, and `message` then says what was kept; a
+      // 12-character date-obs keeps its first 10. The "setting" step's Text setter instead refuses
+      // over-long text, with a limit of 68 rather than 67.
+      const std::string kept = value.substr(0, t.limit);
+      if (value.size() > t.limit) message = CutFitsValue(key, kept);
+      f.*t.field = kept;
       return true;
     }
   }
-  // Numeric fields, each read as a double straight into its FitsHeader member.
+  // Numeric fields, each a finite double stored in its FitsHeader member once it has been read.
   struct Number {
     const char* key;
     double FitsHeader::*field;
@@ -97,8 +112,16 @@
                                     {"pixel-width", &FitsHeader::fits_pixel_width},
                                     {"pixel-height", &FitsHeader::fits_pixel_height}};
   for (const Number& n : kNumbers) {
-    // The result is ParseDouble's. A bad number therefore makes kFits return kStepUsage.
-    if (key == n.key) return ParseDouble(value, f.*n.field);
+    if (key != n.key) continue;
+    // Read into a local first, so that a refused value leaves the header's number as it was. A bad
+    // number makes kFits return kStepUsage.
+    double number = 0;
+    if (!ParseDouble(value, number)) {
+      message = RefusedFitsValue(key, value, "a finite number");
+      return false;
+    }
+    f.*n.field = number;
+    return true;
   }
   // Accepts on/off first, then 0 or 1. Anything else is refused.
   if (key == "unsigned") {
@@ -109,16 +132,28 @@
     } else if (ParseInt(value, 0, 1, v)) {
       f.fits_unsigned = static_cast<int>(v);
     } else {
+      message = RefusedFitsValue(key, value, "on, off, 0 or 1");
       return false;
     }
     return true;
   }
-  // An unknown key is reported as a usage error by kFits.
+  // An unknown key is reported as a usage error by kFits. The accepted keys are listed from the
+  // tables themselves, so a new row shows up here too; "unsigned" is in neither table.
+  message = "Unknown FITS key \"" + key + "\"; the keys are ";
+  for (const Text& t : kTexts) message += std::string(t.key) + ", ";
+  for (const Number& n : kNumbers) message += std::string(n.key) + ", ";
+  message += "unsigned";
   return false;
 }
 
 const RegisterStep kFits{{"fits", 2, "KEY VALUE", [](StepContext& c, const Args& a) {
-                            return SetFitsValue(c.session.settings.fits, a[0], a[1]) ? kStepOk : kStepUsage;
+                            // The message explains a refusal, or notes a text that was cut; the
+                            // latter is still a success.
+                            std::string message;
+                            const bool taken =
+                                SetFitsValue(c.session.settings.fits, a[0], a[1], message);
+                            if (!message.empty()) c.session.host.MessageBox(message, "Nyxel");
+                            return taken ? kStepOk : kStepUsage;
                           }}};
 
 const RegisterStep kUndo{{"undo", 0, "", [](StepContext& c, const Args&) {
